Simplify how the cash book's cell check handles its whole-number cells. CheckCellValue repeats which cells are counts and which are amounts: once when it decides what to validate, again in nested conditionals when it restores a refused value, and again as a format pattern at each accepting return. UpdateCardSchedule likewise spells out the conversion of an instalment schedule in the middle of its card logic. Each of these rules should be stated once, so that a change to one cell cannot leave its other branches behind. Displayed texts, messages, stored values and the plan handed on must stay exactly as they are.

CheckCellValue treats four items as whole figures: Kounyu, Syunyu, Sisyutu and PackSu. Kounyu and PackSu are counts, while Syunyu and Sisyutu share line.amount. That classification is written nowhere as such. It has to be pieced together from a four-way comparison before the validation, a nested conditional that picks the kept value, a second conditional that picks the pattern, and the literal patterns in the accepting returns.

The refusal path is the hardest part to read. When entry::TypedWholeRefusal returns a message, the code shows it and then computes kept with two chained conditionals over item. The return statement that follows nests another conditional, which again compares item with Kounyu and PackSu, inside the test for zero. The behaviour is simple: show what the line still holds, in the cell's own format, or nothing if that is zero. The expression hides this.

The cause is that formatGrouped takes a pattern, so every caller has to know which pattern belongs to which cell. If someone widened the count pattern, they would have to change the Kounyu return, the PackSu return and the refusal branch together. Missing the last one would make a refused cell come back in a different format from an accepted one, and nothing in the code would point that out.

I therefore make the item the argument instead of the pattern. isCountCell names the two counts, and isFigureCell adds the two amounts to it. figureText picks the pattern from isCountCell, and keptFigure returns line.quantity, sub.containers or line.amount for the item. The refusal branch then reads as one lookup and one format call, and the three accepting returns all make the same call, figureText(item, value).

It is tempting to go further and use a single pattern for all four cells, because "###,###" and "###,###,###" probably group digits the same way. That depends on how rt::Format treats a value longer than its pattern, which I would have to check, and it gains little here. Keeping both patterns inside figureText means each cell passes exactly the same string to rt::Format as it does today.

Another option is to merge the Kounyu and PackSu branches of the switch, since both store a count and call MarkEdited. They do not accept the same input, though: Kounyu turns away only a value below zero, so a zero is stored, and PackSu follows its own rules. A shared branch would need flags for those differences and would be harder to read than two short cases. I leave the branches separate and share only the text they return.

The zero case needs care. The refusal branch explicitly returns an empty text when kept is 0, whereas the accepting returns format value even when it is 0. I keep the explicit test in the refusal branch and do not move it into figureText, so neither path changes. The existing expectation that an emptied Sisyutu cell shows an empty text still goes through the same rt::Format call with the same arguments.

Take a Kounyu cell whose line holds a quantity of 1234, and suppose the text 9999999999 is typed. It exceeds a 32-bit field, so it is refused and the message is shown. Today the first conditional selects line.quantity, the second selects "###,###", and the cell shows 1,234. With the new helpers, keptFigure returns 1234 and figureText formats it with "###,###", so the result is again 1,234. If the quantity is 0, both versions return an empty text. An accepted 3,100 in Sisyutu is still formatted from 3100 with "###,###,###" and shows 3,100.

UpdateCardSchedule has the same weakness in another form. In the branch for a line with an instalment plan, it sets mBunkatuNo and then builds an accounts::BunkatuPlan field by field: Count, two arrays one element longer than the count, and a loop that copies amounts and dates while it sums Total. That is pure conversion from a BunkatuSchedule and has nothing to do with which card or line is being updated. As detailOfPlan it has one input and one result, and the branch only says which plan it hands to accounts::SetRevoDetail.

The conversion itself keeps its exact shape. For a plan with three instalments of 4000, both versions set Count to 3, make Kingaku four elements long with 4000 three times and a trailing 0, fill Dates the same way, and add 12000 to Total. I keep the loop counter as int16_t compared with plan.count, and cast it once per pass instead of several times. Comparing an unsigned index with a cast count would behave differently for a negative count, and a cleanup should not introduce that question. The result also stays in a named local variable before the call, so SetRevoDetail receives the same kind of argument as now.

All the helpers go into the existing unnamed namespace beside numberOf, because they need only the item, the figure, the line, its companion or the schedule, and no form state. The form's header therefore stays as it is, and the signature of CheckCellValue does not change. This matters because the key handling, the calculator notification and some of the tests call CheckCellValue directly and put the returned text into the grid. formatGrouped disappears because figureText takes over its calls.

Tests should pin down the refusal texts, since that is where the conditionals are replaced. For each of the four cells, a refused ten-digit figure should return the kept value in grouped form, and a line holding zero should return an empty text. For PackSu the kept value must come from the companion's containers and not from the line, so a case with a different quantity on the same line is worth having. On the card side, changing the amount of an instalment purchase should still hand over a plan whose Total equals the sum of its instalments and whose arrays have one trailing zero element.

@@ -24,8 +24,46 @@
     return entry::CellNumber(text);
 }
 
-std::string formatGrouped(long long v, const char* pattern) {
-    return rt::Format(static_cast<double>(v), pattern);
+// The cells that hold a count: the quantity and the number of containers.
+bool isCountCell(Item item) {
+    return item == Item::Kounyu || item == Item::PackSu;
+}
+
+// The cells that take a whole figure: the counts and the two amounts.
+bool isFigureCell(Item item) {
+    return isCountCell(item) || item == Item::Syunyu || item == Item::Sisyutu;
+}
+
+// What the line keeps for a figure cell.
+int32_t keptFigure(Item item, const SuitouLine& line, const SuitouSubLine& sub) {
+    switch (item) {
+        case Item::Kounyu:
+            return line.quantity;
+        case Item::PackSu:
+            return sub.containers;
+        default:
+            return line.amount;
+    }
+}
+
+// A figure as its cell shows it.
+std::string figureText(Item item, long long v) {
+    return rt::Format(static_cast<double>(v), isCountCell(item) ? "###,###" : "###,###,###");
+}
+
+// A line's instalments as the plan window takes them.
+accounts::BunkatuPlan detailOfPlan(const BunkatuSchedule& plan) {
+    accounts::BunkatuPlan detail;
+    detail.Count = plan.count;
+    detail.Kingaku.assign(static_cast<std::size_t>(plan.count) + 1, 0);
+    detail.Dates.assign(static_cast<std::size_t>(plan.count) + 1, 0);
+    for (int16_t n = 0; n < plan.count; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        detail.Kingaku[i] = plan.amounts[i];
+        detail.Dates[i] = plan.dates[i];
+        detail.Total += plan.amounts[i];
+    }
+    return detail;
 }
 
 }  // namespace
@@ -37,20 +75,14 @@
     Item item{};
     if (!ItemAt(static_cast<int16_t>(col), item)) return text;
     const long long value = numberOf(text);
-    if (item == Item::Kounyu || item == Item::Syunyu || item == Item::Sisyutu ||
-        item == Item::PackSu) {
+    if (isFigureCell(item)) {
         // A figure beyond the 32-bit fields (the calculator takes ten digits)
         // or text that is none is refused; the cell shows what the line keeps.
         int32_t typed = 0;
         if (const char* refusal = entry::TypedWholeRefusal(entry::ReadTypedWhole(text, typed))) {
             shell::FncMsgBox(refusal, 0, "");
-            const int32_t kept = item == Item::Kounyu   ? line.quantity
-                                 : item == Item::PackSu ? sub.containers
-                                                        : line.amount;
-            return kept == 0 ? ""
-                             : formatGrouped(kept, item == Item::Kounyu || item == Item::PackSu
-                                                       ? "###,###"
-                                                       : "###,###,###");
+            const int32_t kept = keptFigure(item, line, sub);
+            return kept == 0 ? "" : figureText(item, kept);
         }
     }
     switch (item) {
@@ -58,7 +90,7 @@
             if (value < 0) return "";
             line.quantity = static_cast<int32_t>(value);
             MarkEdited();
-            return formatGrouped(value, "###,###");
+            return figureText(item, value);
         case Item::Syunyu:
         case Item::Sisyutu: {
             if (value < 0 && line.creditCode != 0) {
@@ -74,7 +106,7 @@
             data::CreditRec card;
             if (line.creditCode != 0 && data::FncGetCredit(card, line.creditCode))
                 UpdateCardSchedule(lineIndex, before);
-            return formatGrouped(value, "###,###,###");
+            return figureText(item, value);
         }
         case Item::PackSu:
             if (text.empty()) {
@@ -85,7 +117,7 @@
             if (value <= 0) return "";
             sub.containers = static_cast<int32_t>(value);
             MarkEdited();
-            return formatGrouped(value, "###,###");
+            return figureText(item, value);
         case Item::Tuki:
         case Item::Hiduke:
             return CheckDateCell(col, RowOfLine(lineIndex), lineIndex, text);
@@ -150,16 +182,8 @@
         }
     } else if (line.bunkatuNo > 0 && line.bunkatuNo < static_cast<int32_t>(mBunkatuTbl.size())) {
         mBunkatuNo = line.bunkatuNo;
-        const BunkatuSchedule& plan = mBunkatuTbl[static_cast<std::size_t>(mBunkatuNo)];
-        accounts::BunkatuPlan detail;
-        detail.Count = plan.count;
-        detail.Kingaku.assign(static_cast<std::size_t>(plan.count) + 1, 0);
-        detail.Dates.assign(static_cast<std::size_t>(plan.count) + 1, 0);
-        for (int16_t i = 0; i < plan.count; ++i) {
-            detail.Kingaku[static_cast<std::size_t>(i)] = plan.amounts[static_cast<std::size_t>(i)];
-            detail.Dates[static_cast<std::size_t>(i)] = plan.dates[static_cast<std::size_t>(i)];
-            detail.Total += plan.amounts[static_cast<std::size_t>(i)];
-        }
+        accounts::BunkatuPlan detail =
+            detailOfPlan(mBunkatuTbl[static_cast<std::size_t>(mBunkatuNo)]);
         accounts::SetRevoDetail(detail);
     }
     accounts::SetRevoLine(line);
